A "%@" placeholder in a message text comes out blank when its argument is a property-list date or an array. The user then reads a sentence with a hole in it, and nothing hints at what is missing. Dates should appear as a readable, unambiguous time, and arrays as their entries' texts separated by commas. Arguments of other kinds should read as they do today.

describe turns a plist::Value into text, and it is what "%@" relies on. It handles strings, integers, booleans and reals, and ends in a bare return {} for any other kind. A plist::Value can also hold a date or an array, and both have an obvious readable form. Both currently end at that last return, so the message loses the one piece of information it was meant to carry. The callers I know of pass things like a page count, which already works. The gap matters as soon as a message needs to name several files or a point in time.

I could leave this to the callers and have them build a string first. Each of them would then choose its own separator and date layout, while describe already makes that decision for numbers. Extending describe keeps the choice in one place, and the placeholder syntax does not have to change. An array entry can simply go through describe again, so numbers inside an array read exactly as they do on their own.

For dates I want a fixed layout that names its offset: year, month, day, time, then +0000. Local time would be friendlier, but the result would depend on the machine's time zone, and without an offset it would be ambiguous. The stored value has microseconds, which are noise in a message, so I round down to whole seconds. It has to be floor and not a plain duration_cast, because a cast truncates toward zero and would move a time before 1970 forward. The C++20 calendar types in <chrono> do the conversion, so no time-zone state is involved.

In an array, some entries may have no text, for example nil or a dictionary. Joining them blindly would give stray separators such as "a, , b", so I skip entries whose text is empty. An empty array, or one holding only such entries, therefore still gives an empty string. A nested array is flattened into the same comma-separated run, which is good enough for a sentence. Nil, data, dictionaries and pointers keep their empty text, since none of them has a short form that a user could read.

An array of "a.jpg", nil and 3 gives an empty string today and will give "a.jpg, 3". The date at the epoch also gives an empty string today and will give "1970-01-01 00:00:00 +0000". A date one microsecond earlier should give "1969-12-31 23:59:59 +0000", and a test should pin that value because it is the one that catches wrong rounding. Tests should also cover the skipped nil entry, a nested array, the empty array, and a dictionary that still produces no text.

@@ -114,6 +114,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(v.asInt().value_or(0)));
 }
 
+// The date in UTC with its offset written out, so the text does not depend on the machine's time
+// zone. Rounds down to whole seconds, also before 1970.
+std::string describeDate(const plist::Date& date) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day ymd(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(seconds - day);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buf;
+}
+
+// The text of a value for "%@"; empty for a kind that has none.
 std::string describe(const plist::Value& v) {
     if (const std::string* s = v.asString()) {
         return *s;
@@ -133,6 +149,25 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", *r);
         return buf;
+    }
+    if (const plist::Date* date = v.asDate()) {
+        return describeDate(*date);
+    }
+    // Entries without a text are left out, so no separator stands alone; a nested array joins the
+    // same list.
+    if (const plist::Array* items = v.asArray()) {
+        std::string joined;
+        for (const plist::Value& item : *items) {
+            const std::string text = describe(item);
+            if (text.empty()) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += text;
+        }
+        return joined;
     }
     return {};
 }
